The typed-entry reading is checked by one test that runs one long table. When it fails, the test name says nothing about which rule broke. The failure message can also be ambiguous: "K" is expected to read differently as a resistance and as a current, yet both rows print the same text.

Split the check so that each group of rules fails under its own name, and make the message tell such rows apart. Also check that an entry typed key by key is not given up on its way to a number, and that the unit words the choosers show are read back. Keep every existing expectation.

The `ReadEntry` check is a single test, `OneReadingForTheCheckTheValueAndTheRewrite`, which builds one array of rows and loops over it. Comments inside the array separate the groups: plain numbers, the locale's own form, numbers with something around them, group marks, markings, beginnings, and texts that no further key can mend. Those comments are the only place where the structure exists, so the test runner knows nothing about it.

The loop uses `EXPECT_EQ`, so one failing row does not hide the others. The problem is what a failure says. A mistake in group marks and a mistake in multiplier letters both appear under the same test name, and a developer cannot run just the rows of the rule being changed.

The message has a weakness of its own. It is built from the text and `decimal_separator`, although the reading also depends on the quantity, the group mark and the currency. The row with "K" as a resistance expects `beginning` with steps 1, while the row with "K" as a current expects `no_number`. Today both produce `"K" under .`, so the message does not tell me which of the two is wrong.

The locale part has the same gap. `kRomanian` and `kFrench` both use a comma as the point, so their rows carry the same suffix although their group marks and currencies differ. I therefore want the message to name the quantity and all three locale fields. For "K" it becomes `"K" as a resistance under . , $` in one case and `"K" as a current under . , $` in the other.

For the structure I follow what the existing comments already suggest: each of the seven groups becomes its own test. The rows stay in their order with their expected values, and the loop moves into a helper, `ExpectEntries`, that takes an `initializer_list`. A parameterized gtest suite would be an alternative, but it would number the rows by default and would need a name generator for texts full of punctuation. A plain helper with tables at the call site is easier to read.

The helper keeps the five comparisons as they are: `reading`, `value`, `negative`, `steps` and `plain`. The rule for `negative` also stays, so it is expected only for a value below zero whose reading is neither `no_number` nor `too_large`. This matters because moving a check is an easy way to weaken it by accident.

Several tests now need the short names `R`, `I` and `none`, the row struct and the unqualified readings, so these move to the scope of the unnamed namespace. The struct becomes `EntryCase`, since a bare `Case` is too vague outside a single function. The `using enum` moves along with them, which lets the rows keep saying `number` and `beginning`.

The locally built locales need a decision each. The Arabic one is used by two groups, and the Dominican one serves the beginnings and the new key-by-key check, so both become constants with the usual `k` prefix. `browser_swiss` is used by the group-mark rows only, so it stays a local in that test. The constants are namespace-scope objects of the same translation unit and are read only while tests run, so initialization order is no concern.

The long explanatory comment above the table describes rows from several groups at once. I distribute its sentences to the tests they belong to. The explanation of "4K7E3" then stands with the markings, and the one about "5R" and "5RD" stands with the beginnings.

Two things are worth checking beyond the existing rows. The first is a property that `entry_text.h` states: `beginning` means that more keys at the end can still make a number, and `no_number` means that nothing a key more can mend. It follows that a text which is the start of a valid number must not be `no_number`. The table checks single beginnings, but no check walks through one entry from its first key to its last.

For that I take six whole entries, first check each with `ExpectEntries`, and then read each shorter text that starts it. For "-4.7E-3k" there are seven such texts, from "-" to "-4.7E-3", and the whole must read as -4.7e-3 with steps 1. For "RD$5" they are "R", "RD" and "RD$", which is interesting because "R" is also a multiplier letter. I accept either `number` or `beginning` on the way, because which one applies changes from key to key and the tables already pin down typical cases.

I choose whole entries made of ASCII characters only, so that one byte is one key. Cutting inside a multi-byte character is a different question, and the rows with "\xCE" and "\xD9" already cover it for particular marks. The loop starts at length one because the empty text is expected to be `no_number`, as its own row says.

The second addition concerns unit words. The choosers take their words from the table in `unit_marks.h`, and that header also lists the ways the base unit is written. A user can reasonably type what the chooser shows, so I loop over `MarksOf(quantity)` for both quantities and read 47 with each word. "47 MOhm" must give 47 with steps 2 and "47 uA" must give 47 with steps -2, while a base unit's word gives steps 0. Taking the words from the table means that a word added there later is checked as well, and it is the reason for including that header directly.

No production code needs to change, because these checks follow from the header's contract and from rows that already exist, such as "1,500 mA", "470 Oh" and "4K7O". The one visible consequence is that the old test name disappears. Any filter that selects it by its full name would have to be adapted, whereas a filter on `ReadEntry.*` picks up the new tests. The comment at the top of the file also needs a small update, since some locales are now constants of this file and no longer built inside a test.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseLeading's lenient reading, ParseStrict's locale-bound reading and its errors,
  * NumberToText's fifteen-digit writing, RoundPlaces, and ReadEntry's classification of typed
- * entries. Most tests hold a table of texts with expected values or outcomes and loop over it.
- * Each failure message carries the offending text, so a failing row is named. Locales come from
- * test_support, and a few are built inline from decimal point, group mark and currency symbol.
+ * entries, with one test for each group of rules. Most tests hold a table of texts with expected
+ * values or outcomes and loop over it. Each failure message carries the offending text, so a
+ * failing row is named. Locales come from test_support, and a few are built in this file from
+ * decimal point, group mark and currency symbol.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,7 @@
 
 #include "number/entry_text.h"
 #include "number/number_text.h"
+#include "number/unit_marks.h"
 #include "test_support/locales.h"
 
 namespace quorvel {
@@ -265,34 +267,51 @@
     EXPECT_THROW(RoundPlaces(1, -1), InvalidArgumentError);
 }
 
+// Short names for the rows of the entry tables.
+using enum EntryReading;
+constexpr auto R = Quantity::resistance;
+constexpr auto I = Quantity::current;
+constexpr std::optional<int> none;
+
+// A locale with the Arabic decimal and group marks and no currency.
+const NumberLocale kArabic{"\u066B", "\u066C", ""};
+const NumberLocale kDominican{".", ",", "RD$"};  // a symbol that begins as the letter R does
+
+// steps stays none unless a letter or unit word was read, and plain defaults to false.
+struct EntryCase {
+    const NumberLocale& locale;
+    Quantity quantity;
+    std::string text;
+    EntryReading reading;
+    double value;
+    std::optional<int> steps = {};
+    bool plain = false;
+};
+
 // What an entry takes as a number, keeps on its way to one, or gives up,
 // and what it counts as: in its letter's unit (steps), or in its chooser's.
-TEST(ReadEntry, OneReadingForTheCheckTheValueAndTheRewrite) {
-    using enum EntryReading;
-    constexpr auto R = Quantity::resistance;
-    constexpr auto I = Quantity::current;
-    constexpr std::optional<int> none;
-    // steps stays none unless a letter or unit word was read, and plain defaults to false.
-    struct Case {
-        const NumberLocale& locale;
-        Quantity quantity;
-        std::string text;
-        EntryReading reading;
-        double value;
-        std::optional<int> steps = {};
-        bool plain = false;
-    };
-    // A locale with the Arabic decimal and group marks and no currency.
-    const NumberLocale arabic{"\u066B", "\u066C", ""};
-    const NumberLocale browser_swiss{".", "'", ""};
-    const NumberLocale dominican{".", ",", "RD$"};  // a symbol that begins as the letter R does
-    // Under dot settings "1,000" reads 1000 with the locale's group mark, but "1,0000" and "0,001"
-    // take the comma as the point. Under dot settings "12 345" stops at 12. "1m" fails for
-    // resistance, and "5M" fails for current, because neither letter is in that quantity's table.
-    // "4K7E3" fails because no exponent may follow a letter. Under dominican settings "5R" is a
-    // marking while "5RD" is the start of its currency.
-    const Case cases[] = {
-        // Plain numbers: either mark is the point, but the locale's own thousand.
+void ExpectEntries(std::initializer_list<EntryCase> cases) {
+    for (const auto& c : cases) {
+        const EntryText read = ReadEntry(c.text, c.locale, c.quantity);
+        // The message names the text, the quantity and the locale's point, group mark and currency,
+        // because the same text reads differently under another quantity or locale.
+        const std::string what = '"' + c.text + "\" as a " + (c.quantity == I ? "current" : "resistance") +
+                                 " under " + c.locale.decimal_separator + ' ' + c.locale.group_separator + ' ' +
+                                 c.locale.currency_symbol;
+        EXPECT_EQ(read.reading, c.reading) << what;
+        EXPECT_EQ(read.value, c.value) << what;
+        // A value is expected to count as negative only when it is below zero and the reading kept
+        // it, so "-0" and rejected or too-large texts are not negative.
+        EXPECT_EQ(read.negative, c.value < 0 && c.reading != no_number && c.reading != too_large) << what;
+        EXPECT_EQ(read.steps, c.steps) << what;
+        EXPECT_EQ(read.plain, c.plain) << what;
+    }
+}
+
+// Plain numbers: either mark is the point, but the locale's own thousand. Under dot settings
+// "1,000" reads 1000, but "1,0000" and "0,001" take the comma as the point.
+TEST(ReadEntry, TakesEitherMarkAsThePointOfAPlainNumber) {
+    ExpectEntries({
         {kDotLocale, R, ".5", number, 0.5, none, true},          {kDotLocale, R, "2,2", number, 2.2, none, true},
         {kRomanian, R, "2.5", number, 2.5, none, true},          {kRomanian, R, "1.000", number, 1000},
         {kDotLocale, R, "1,000", number, 1000},                  {kDotLocale, R, "1,0000", number, 1, none, true},
@@ -301,28 +320,52 @@
         {kDotLocale, R, "-0", number, 0},                        {kDotLocale, R, "+5", number, 5},
         {kDotLocale, R, "1E400", too_large, 1.7976931348623157e308},
         {kDotLocale, R, std::string(320, '9'), too_large, 1.7976931348623157e308},
-        // The locale's own form: group marks as typed, a currency symbol.
+    });
+}
+
+// The locale's own form: group marks as typed, a currency symbol. Under dot settings a blank is
+// no group mark, so "12 345" stops at 12.
+TEST(ReadEntry, ReadsTheLocalesGroupMarksAndCurrency) {
+    ExpectEntries({
         {kDotLocale, R, "1,000.5", number, 1000.5},              {kRomanian, R, "1.000,5", number, 1000.5},
         {kSwissGerman, R, "12\u2019345", number, 12345},         {kSwissGerman, R, "12'345", number, 12345},
         {kFrench, R, "12 345", number, 12345},                   {kFrench, R, "12\u00A0345,5", number, 12345.5},
         {kFrench, R, " 5", number, 5},                           {kDotLocale, R, "$5", number, 5},
-        {kDotLocale, R, "5 $", number, 5},                       {arabic, R, "3\u066B25", number, 3.25},
+        {kDotLocale, R, "5 $", number, 5},                       {kArabic, R, "3\u066B25", number, 3.25},
         {kDotLocale, R, "12 345", no_number, 12},
-        // A number reads as it does alone, whatever stands around it: blanks,
-        // a letter, a unit word, a currency as the settings write money.
+    });
+}
+
+// A number reads as it does alone, whatever stands around it: blanks,
+// a letter, a unit word, a currency as the settings write money.
+TEST(ReadEntry, ReadsANumberAlikeWhateverStandsAroundIt) {
+    ExpectEntries({
         {kRomanian, R, "2.200", number, 2200},                   {kRomanian, R, "2.200 Ohm", number, 2200, 0},
         {kRomanian, R, "2.200R", number, 2200, 0},               {kRomanian, R, "2.200k", number, 2200, 1},
         {kDotLocale, I, "1,500 mA", number, 1500, -1},           {kSwissGerman, R, "2'200 Ohm", number, 2200, 0},
         {kFrench, R, "2 200 Ohm", number, 2200, 0},              {kRomanian, R, " 584804.691", number, 584804.691},
         {kRomanian, R, " 0.00000000259283", number, 2.59283e-9}, {kFrench, R, "5,00\u00A0\u20AC", number, 5},
         {kSwissGerman, R, "5.00\u00A0CHF", number, 5},           {kRomanian, R, "5,00\u00A0RON", number, 5},
-        // Group marks only where the settings put them, and never beside an exponent.
+    });
+}
+
+// Group marks only where the settings put them, and never beside an exponent.
+TEST(ReadEntry, TakesGroupMarksOnlyWhereTheSettingsPutThem) {
+    const NumberLocale browser_swiss{".", "'", ""};
+    ExpectEntries({
         {kRomanian, R, "1.234.567,5", number, 1234567.5},        {kRomanian, R, "0.001", number, 0.001, none, true},
         {kRomanian, R, "1.000E6", number, 1e6},                  {browser_swiss, R, "12\u2019345", number, 12345},
         {kRomanian, R, "1.5.3", no_number, 0},                   {kSwissGerman, R, "1234'567", no_number, 0},
         {kRomanian, R, "1.000.0", beginning, 10000},             {kSwissGerman, R, "12'3", beginning, 123},
         {kFrench, R, "1 0", beginning, 10},                      {kDotLocale, R, "1,000,", beginning, 1000},
-        // Markings: the letter where the point goes or after the number, a unit word.
+    });
+}
+
+// Markings: the letter where the point goes or after the number, a unit word. "1m" fails for
+// resistance, and "5M" fails for current, because neither letter is in that quantity's table.
+// "4K7E3" fails because no exponent may follow a letter.
+TEST(ReadEntry, ReadsMultiplierLettersAndUnitWords) {
+    ExpectEntries({
         {kDotLocale, R, "4K7", number, 4.7, 1},                  {kRomanian, R, "R47", number, 0.47, 0},
         {kDotLocale, R, "K47", number, 0.47, 1},                 {kDotLocale, R, "1M5", number, 1.5, 2},
         {kDotLocale, R, "470r", number, 470, 0},                 {kRomanian, R, "4.7k", number, 4.7, 1},
@@ -334,7 +377,13 @@
         {kDotLocale, R, "1m", no_number, 1},                     {kDotLocale, I, "5M", no_number, 5},
         {kDotLocale, R, "1,000k", number, 1000, 1},                 {kDotLocale, R, "4K7E3", no_number, 4.7},
         {kDotLocale, R, "1E400k", too_large, 1.7976931348623157e308},
-        // Beginnings, counted as far as they go.
+    });
+}
+
+// Beginnings, counted as far as they go. Under Dominican settings "5R" is a marking while "5RD"
+// is the start of the currency.
+TEST(ReadEntry, KeepsTheBeginningOfANumber) {
+    ExpectEntries({
         {kDotLocale, R, ".", beginning, 0},                      {kDotLocale, R, "-", beginning, 0},
         {kDotLocale, R, "-.", beginning, 0},                     {kDotLocale, R, "1E", beginning, 1},
         {kDotLocale, R, "1E-", beginning, 1},                    {kDotLocale, R, "1.E", beginning, 1},
@@ -343,27 +392,50 @@
         {kDotLocale, R, "-1E", beginning, -1},                   {kSwissGerman, R, "5 CH", beginning, 5},
         {kRomanian, R, "RO", beginning, 0},                      {kDotLocale, R, "K", beginning, 0, 1},
         {kDotLocale, R, "4K7O", beginning, 4.7, 1},              {kDotLocale, R, "470 Oh", beginning, 470},
-        {kDotLocale, I, "5 \xCE", beginning, 5},                 {arabic, R, "1\xD9", beginning, 1},
-        {dominican, R, "5RD", beginning, 5},                     {dominican, R, "5R", number, 5, 0},
-        // Nothing a key more can mend.
+        {kDotLocale, I, "5 \xCE", beginning, 5},                 {kArabic, R, "1\xD9", beginning, 1},
+        {kDominican, R, "5RD", beginning, 5},                    {kDominican, R, "5R", number, 5, 0},
+    });
+}
+
+TEST(ReadEntry, GivesUpWhatNoFurtherKeyCanMend) {
+    ExpectEntries({
         {kDotLocale, R, "", no_number, 0},                       {kDotLocale, R, "abc", no_number, 0},
         {kDotLocale, R, "7x", no_number, 7},                     {kDotLocale, R, "- 5", no_number, 0},
         {kDotLocale, R, "1E5E", no_number, 100000},              {kDotLocale, R, "&H1F", no_number, 0},
         {kDotLocale, R, "(5", no_number, 0},                     {kSwissGerman, R, "5 CX", no_number, 5},
         {kDotLocale, I, "K", no_number, 0},
+    });
+}
+
+// An entry is typed key by key, so no text on the way to a number may be given up. The texts are
+// ASCII, so that each byte is one key.
+TEST(ReadEntry, KeepsEveryTextOnTheWayToANumber) {
+    const EntryCase cases[] = {
+        {kDotLocale, R, "4k7Ohm", number, 4.7, 1},        {kDotLocale, R, "-4.7E-3k", number, -4.7e-3, 1},
+        {kDotLocale, I, "1,500 mA", number, 1500, -1},    {kRomanian, R, "1.234.567,5", number, 1234567.5},
+        {kSwissGerman, R, "12.5 CHF", number, 12.5},      {kDominican, R, "RD$5", number, 5},
     };
     for (const auto& c : cases) {
-        const EntryText read = ReadEntry(c.text, c.locale, c.quantity);
-        // The message names the text and the locale's point, because the same text reads
-        // differently under different locales.
-        const std::string what = '"' + c.text + "\" under " + c.locale.decimal_separator;
-        EXPECT_EQ(read.reading, c.reading) << what;
-        EXPECT_EQ(read.value, c.value) << what;
-        // A value is expected to count as negative only when it is below zero and the reading kept
-        // it, so "-0" and rejected or too-large texts are not negative.
-        EXPECT_EQ(read.negative, c.value < 0 && c.reading != no_number && c.reading != too_large) << what;
-        EXPECT_EQ(read.steps, c.steps) << what;
-        EXPECT_EQ(read.plain, c.plain) << what;
+        ExpectEntries({c});
+        for (std::size_t length = 1; length < c.text.size(); ++length) {
+            const std::string typed = c.text.substr(0, length);
+            const EntryReading reading = ReadEntry(typed, c.locale, c.quantity).reading;
+            EXPECT_TRUE(reading == number || reading == beginning)
+                << '"' << typed << "\" on the way to \"" << c.text << '"';
+        }
+    }
+}
+
+// What a chooser shows can be typed as it stands, and so can the base unit's other words.
+TEST(ReadEntry, ReadsTheWordsOfTheUnitTable) {
+    for (const Quantity quantity : {R, I}) {
+        const UnitMarks marks = MarksOf(quantity);
+        for (const ChooserUnit& unit : marks.chooser) {
+            ExpectEntries({{kDotLocale, quantity, "47 " + std::string(unit.word), number, 47, unit.steps}});
+        }
+        for (const std::string_view word : marks.words) {
+            ExpectEntries({{kDotLocale, quantity, "47 " + std::string(word), number, 47, 0}});
+        }
     }
 }
 
